After confirming the old password on the "me" screen, nothing shows that the server is being asked, and the screen still reacts to touches. A user can confirm the same password again or open another screen before the answer arrives. The password-change screen then opens a second time with an empty old password, or lands on top of whatever was opened meanwhile.

The screen should show that it is waiting and take no touches until the answer arrives, for a limited time if none does. An accepted password should open the change screen only when no other screen covers this one.

When the prompt is confirmed and there is a network, the code renews its registration with the cloud manager, stores the text in `password_` and calls `asyncValidatePassowrd`, and that is all. The answer comes back later through the delegate and continues in a block on the main queue. Between those two moments the screen looks idle and every control on it still works, so a user on a slow connection has good reason to tap again.

The accepted branch assumes one request and one answer. It moves `password_` into `typed`, clears the member, and pushes the change screen if the controller was created and there is a navigation controller. It never asks whether this screen is still the one in front, or whether an earlier answer has already opened the change screen.

Suppose the user confirms "alpha", sees nothing happen, and confirms "alpha" again before the first answer. Today the first accepted answer pushes a change screen with the old password "alpha" and clears `password_`. The second accepted answer then finds an empty string and pushes another change screen whose old password is "". With the new behaviour the view takes no touches after the first confirmation, so the second one cannot be made while the overlay is up. If a second accepted answer arrives anyway, it finds the change screen on top and pushes nothing.

The other case is a user who confirms "alpha" and then opens another row. Today the push goes to the navigation controller regardless, so the change screen lands on top of the screen just opened. The overlay prevents that row from being tapped during the wait. If the user gets there after the wait has run out, the covering screen makes the late answer skip the push. The typed text is still cleared in that case, because the move and the `clear` come before the condition.

I use `ProgressOverlay` for the wait because the offline path of the same function already shows one, and because its contract is to take the touches of the view it lies over. Its default mode is the spinner, so no new text is needed. It can also be found again from the view, so the class needs no extra member. Treating a non-empty `password_` as a sign that a check is pending is tempting, but the row would then stay dead if an answer never came. The overlay has the same weakness if it waits without limit, so I give it a delayed hide of 30 seconds. That number is a judgement: long enough for a slow server, short enough not to trap anybody.

When the answer arrives, the overlay has to go before anything else happens, whatever the message says. That includes "1010", which shows no alert and would otherwise leave the spinner standing. I hide it without animation so that it is gone before a push or an alert. `hideFor` takes the last overlay on the view, which could be the offline error if an answer arrives very late, so I check for the indeterminate mode first and let the error finish its own time.

The test for a covering screen already exists in `tabbarShow`, where a screen pushed within the delay must not have its bar changed. I move it into a small helper that both places use. It counts a screen without a navigation controller as not covered, which keeps the result of `tabbarShow` as it is. The push still needs its own check that a navigation controller exists. I leave the alert for a rejected password alone: an alert has its own window and does not disturb the navigation stack.

A test should confirm the prompt and expect an indeterminate overlay on the view, then deliver an accepted answer and expect the overlay gone and one change screen on the stack. A second accepted answer should leave the stack as it is. Two more cases are worth pinning down: "1010" removes the overlay, and the overlay disappears by itself once 30 seconds and the fade have passed without an answer.

@@ -4,6 +4,7 @@
  * loads the header, and viewWillAppear refreshes what may have changed meanwhile: picture, name,
  * bars and the password row. A password goes from the prompt through clickedButtonAtIndex to the
  * cloud manager, and the answer arrives in didValidatePassword, which continues on the main queue.
+ * In between, a waiting overlay takes the touches of the screen.
  * The guard for the SIP screen is shared by all instances.
  */
 #include "app/settings/MineVC.h"
@@ -60,6 +61,34 @@
 // with.
 bool changePasswordEnabled() { return foundation::UserDefaults::standard().boolean(kChangePasswordKey); }
 
+// Seconds after which the waiting overlay gives the screen back when no answer has arrived.
+constexpr double kPasswordCheckWait = 30;
+
+// Whether another screen lies above this one on its navigation stack; never so without a
+// navigation controller.
+bool isCovered(const ui::ViewController& screen)
+{
+    auto* nav = screen.navigationController();
+    return nav && nav->topViewController() != &screen;
+}
+
+// The overlay takes the touches of the view, so no second check and no other screen can be
+// started from it while the server is asked.
+void showWaiting(ui::View& view)
+{
+    auto overlay = ui::ProgressOverlay::showAddedTo(view, true);
+    overlay->setRemoveFromSuperViewOnHide(true);
+    overlay->hide(true, kPasswordCheckWait);
+}
+
+void hideWaiting(ui::View& view)
+{
+    // The network error is an overlay as well, in another mode, and goes away by itself.
+    const auto* overlay = ui::ProgressOverlay::overlayFor(view);
+    if (overlay && overlay->mode() == ui::ProgressOverlayMode::Indeterminate)
+        ui::ProgressOverlay::hideFor(view, false);
+}
+
 constexpr double kHeaderHeight = 220;
 constexpr double kHeaderButton = 44;
 // The buttons sit under the status bar, which the tab leaves shown over its dark header.
@@ -266,7 +295,7 @@
     if (!tabs)
         return;
     // A screen pushed within the delay has already set the bar as it asks for it.
-    if (auto* nav = navigationController(); nav && nav->topViewController() != this)
+    if (isCovered(*this))
         return;
     tabs->tabBar().setHidden(false);
 }
@@ -409,6 +438,7 @@
     cloud->removeDelegate(this);
     cloud->addDelegate(std::dynamic_pointer_cast<CloudManagerDelegate>(sharedController()));
     password_ = field->text();
+    showWaiting(*view());
     cloud->asyncValidatePassowrd(password_);
 }
 
@@ -424,6 +454,8 @@
         auto screen = self.lock();
         if (!screen)
             return;
+        // Every answer ends the wait, also the one that shows nothing below.
+        hideWaiting(*screen->view());
         // No message or an empty one means the password was accepted.
         if (!message || message->empty()) {
             auto& factory = ui::InterfaceFactory::shared();
@@ -438,7 +470,8 @@
             // cannot be opened.
             std::string typed = std::move(screen->password_);
             screen->password_.clear();
-            if (change && screen->navigationController()) {
+            // A late or repeated answer must not put the change screen on top of another one.
+            if (change && screen->navigationController() && !isCovered(*screen)) {
                 change->setOldPassword(std::move(typed));
                 screen->navigationController()->pushViewController(change, true);
             }
